The tests for the confirm box and the file dialogs are harder to read than what they check. The confirm cases spell out the same press-a-button lambda three times, and a missing button is dereferenced as null instead of being reported. The file dialog test packs the selected filter into the end of the list of offered filters, and repeats the filter text and the path construction. Make these tests state each answer and expectation plainly. Keep the existing checks as strict as they are, and have a missing confirm button fail with its name.

The confirm table and the file dialog table both feed `watcher_.answer`, but they build the answer in different ways. `TypeName` already returns a `ModalWatcher::Answer`, so its caller only names what the operator types. The confirm cases instead wrap `ButtonNamed` or `SendKey` in a lambda, so each row carries plumbing around the one thing that differs, which is a button text or a key. I want both tables to read the same way.

`ButtonNamed` also has an awkward contract. It returns `nullptr` when no button has the given text, yet the three rows that use it call `click()` on the result without looking. If the "&No" button were ever renamed, that row would call a member function through a null pointer, and the test program would probably crash. The expected answer for that row would then never be compared, and nothing would name the button that is missing.

I turn the two helpers into factories that return an `Answer`: `PressButton` takes the text and `PressKey` takes the key. The search over `findChildren` and the exact text comparison stay, with the mnemonic '&' still part of the match. The key helper still sends one `KeyPress` synchronously and no release. The confirm rows then hold just a name, an answer and the expected value, and the field can use the `ModalWatcher::Answer` alias instead of spelling out the `std::function` type.

For a missing button, an `ASSERT` inside the lambda is the obvious choice, but it is wrong here. It would only return from the lambda and leave the modal box open. `ModalWatcher` remembers the last modal it answered and does not answer the same one again, so `Confirm` would never return. I therefore record the failure with `ADD_FAILURE`, including the text that was looked for, and then call `ModalWatcher::Dismiss`, which closes the box so that the test goes on to its own comparisons.

Take the "No" row as an example. With the button present, `ButtonNamed(b, "&No")->click()` and `PressButton("&No")` click the same button, and the expected value is `ConfirmAnswer::No` in both. With the button absent, the present code dereferences null. The new code reports "no button &No" and dismisses the box, which should give `Cancel`, so the comparison with `No` fails as well and the cause stands beside it.

I leave the "close box" row as a plain lambda. It is the only row that calls `close()`, so a named helper for it would have a single caller and would hide a call that is already clear. The row also shows that the field accepts any callable, which is handy for a case that is neither a button nor a key.

In the file dialog test, the weak spot is how `TypeName` reports what it saw. It takes two out pointers, and into `filters` it appends every item of the type combo and then the combo's current text. The last entry therefore means something different from the others, and it takes a comment in the helper and another at the check to explain that. A mismatch prints a list in which the reader must know the position to tell a wrong filter from a wrong selection.

I replace the two pointers with one `DialogSeen` holding `types`, `selectedType` and `directory`. An alternative is a third out parameter for the selected filter, but then the call would pass three addresses, two of them to `QString` values that are easy to swap. With a struct the call passes one address and each check names the field it reads. The struct is declared inside the loop, so every case starts with empty fields, just as the separate locals do now.

The strictness stays the same. Today the check wants the list to be the image filter, "Все файлы", and the image filter again. The new checks want `types` to be the first two and `selectedType` to be the image filter, and together these accept exactly the same dialogs. If a dialog opened with "Все файлы" selected, the present check fails on the third element of a list, while the new one fails on `selectedType` alone. If the combo is not found, `types` stays empty and the check still fails.

The table repeats `(base + "/...").toStdString()` in four rows, and the image filter text appears twice in one expectation. A small local lambda, `inBase`, builds the path from a name, and a local `imageFilter` holds the text once. For a `base` of "/tmp/t", the row that types "image" expects "/tmp/t/image.bin" before and after. I prefer this to storing a bare name and joining it in the loop, because the cancel row can keep `std::nullopt` as its expected value without a special case.

Lifetimes need a look, because the answers are stored and run later. `PressButton` captures a `const char*`, and every caller passes a string literal, so the pointer stays valid. `TypeName` still captures by value, which copies the name and the pointer to the `DialogSeen`. That object lives until the end of the loop body, after the chooser has returned, so the lambda writes to a live object. I say so in the comment, since the old one describes two pointers and a trailing entry that no longer exist.

No new test case is needed, because the behaviour under test does not change and the existing tables already exercise both helpers and each field of the struct. What they have to keep pinning down is the answer for each way of closing the confirm box, the chosen path, the starting directory, the offered filters and the selected one. The path for a missing button runs only when the box itself changes, so it stays a diagnostic and not something to test separately.

@@ -74,35 +74,43 @@
 }
 
 // Sends only a key press, synchronously, with no release event.
-void SendKey(QWidget* to, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(to, &press);
-}
-
-// Matches the button's text exactly, mnemonic '&' included, and returns the first match, or
-// nullptr when none matches.
-QAbstractButton* ButtonNamed(QWidget* box, const char* text) {
-  for (auto* b : box->findChildren<QAbstractButton*>()) {
-    if (b->text() == text) return b;
-  }
-  return nullptr;
+ModalWatcher::Answer PressKey(int key) {
+  return [key](QWidget* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  };
+}
+
+// Clicks the first button whose text matches exactly, mnemonic '&' included. A box without one
+// fails the test and is dismissed, so that the call that opened it still returns.
+ModalWatcher::Answer PressButton(const char* text) {
+  return [text](QWidget* box) {
+    for (auto* b : box->findChildren<QAbstractButton*>()) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << text;
+    ModalWatcher::Dismiss(box);
+  };
 }
 
 TEST_F(QtFeedbackTest, ConfirmReturnsTheButtonPressedAndCancelForEscapeOrClose) {
   Start();
   struct Case {
     const char* how;
-    std::function<void(QWidget*)> answer;
+    ModalWatcher::Answer answer;
     ConfirmAnswer expected;
   };
   // Six ways to answer: the three buttons, Enter (which lands on the default, Yes), Escape, and
   // closing the box, where the last two both count as Cancel.
   const Case cases[] = {
-      {"Yes", [](QWidget* b) { ButtonNamed(b, "&Yes")->click(); }, ConfirmAnswer::Yes},
-      {"No", [](QWidget* b) { ButtonNamed(b, "&No")->click(); }, ConfirmAnswer::No},
-      {"Cancel", [](QWidget* b) { ButtonNamed(b, "Cancel")->click(); }, ConfirmAnswer::Cancel},
-      {"Enter", [](QWidget* b) { SendKey(b, Qt::Key_Return); }, ConfirmAnswer::Yes},
-      {"Esc", [](QWidget* b) { SendKey(b, Qt::Key_Escape); }, ConfirmAnswer::Cancel},
+      {"Yes", PressButton("&Yes"), ConfirmAnswer::Yes},
+      {"No", PressButton("&No"), ConfirmAnswer::No},
+      {"Cancel", PressButton("Cancel"), ConfirmAnswer::Cancel},
+      {"Enter", PressKey(Qt::Key_Return), ConfirmAnswer::Yes},
+      {"Esc", PressKey(Qt::Key_Escape), ConfirmAnswer::Cancel},
       {"close box", [](QWidget* b) { b->close(); }, ConfirmAnswer::Cancel},
   };
   for (const Case& c : cases) {
@@ -173,18 +181,24 @@
   EXPECT_TRUE(form_->isEnabled());
 }
 
+// What a file dialog offered before it was answered.
+struct DialogSeen {
+  QStringList types;
+  QString selectedType;
+  QString directory;
+};
+
 // Types a name into the dialog and presses its accept button, as the operator would.
-ModalWatcher::Answer TypeName(QString name, QStringList* filters, QString* directory) {
-  // The lambda captures name and the two out pointers by value; it lists the type combo's items
-  // and then its current text, so the last entry of filters is the selected filter.
+ModalWatcher::Answer TypeName(QString name, DialogSeen* seen) {
+  // The lambda captures name and the pointer by value, so *seen must outlive the dialog.
   return [=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-      for (int i = 0; i < types->count(); ++i) filters->append(types->itemText(i));
-      filters->append(types->currentText());
+      for (int i = 0; i < types->count(); ++i) seen->types.append(types->itemText(i));
+      seen->selectedType = types->currentText();
     }
-    *directory = dialog->directory().absolutePath();
+    seen->directory = dialog->directory().absolutePath();
     if (name.isEmpty()) {
       // An empty name stands for the operator cancelling.
       dialog->reject();
@@ -215,31 +229,30 @@
     QString typed;
     std::optional<std::string> expected;
   };
+  const auto inBase = [&](const char* name) { return (base + "/" + name).toStdString(); };
+  const QString imageFilter = QString::fromUtf8("Двоичные файлы (*.bin, *.abs)");
   // Open accepts a file that does not exist; save adds ".bin" only to a name without an extension,
   // and writes over an existing file without asking.
   const Case cases[] = {
-      {"open a missing file", false, "missing.abs", (base + "/missing.abs").toStdString()},
-      {"save adds .bin", true, "image", (base + "/image.bin").toStdString()},
-      {"save keeps an extension", true, "image.abs", (base + "/image.abs").toStdString()},
-      {"save over a file, unasked", true, "old.bin", (base + "/old.bin").toStdString()},
+      {"open a missing file", false, "missing.abs", inBase("missing.abs")},
+      {"save adds .bin", true, "image", inBase("image.bin")},
+      {"save keeps an extension", true, "image.abs", inBase("image.abs")},
+      {"save over a file, unasked", true, "old.bin", inBase("old.bin")},
       {"cancel", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList filters;
-    QString directory;
-    watcher_.answer = TypeName(c.typed, &filters, &directory);
+    DialogSeen seen;
+    watcher_.answer = TypeName(c.typed, &seen);
     // The directory is passed with a trailing slash, yet the dialog is expected to report it
     // without one; only a save gets "bin" as its default suffix.
     const FileDialogSetup setup{(base + "/").toStdString(), c.save ? "bin" : ""};
     const auto chosen =
         c.save ? form_->Feedback().ChooseSaveFile(setup) : form_->Feedback().ChooseOpenFile(setup);
     EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(directory, base);
-    // Three entries: the combo's two items, then its current text, which must be the image filter.
-    EXPECT_EQ(filters, (QStringList{QString::fromUtf8("Двоичные файлы (*.bin, *.abs)"),
-                                    QString::fromUtf8("Все файлы"),
-                                    QString::fromUtf8("Двоичные файлы (*.bin, *.abs)")}));
+    EXPECT_EQ(seen.directory, base);
+    EXPECT_EQ(seen.types, (QStringList{imageFilter, QString::fromUtf8("Все файлы")}));
+    EXPECT_EQ(seen.selectedType, imageFilter);
   }
 }
 
